When the simulated picture breaks one of the promises checked after drawing, the fuzz target just aborts, so wrong frame size, non-black standby and empty description look alike in the output. A failing run should say which promise broke, for which camera model and after which packets arrived, giving their count and the last one.

The three promises after drawing all go through `check`, which calls `std::abort` on a false condition and prints nothing. The frame size, the black standby pixel and the non-empty description therefore end the same way. Whoever replays the input needs a debugger to learn which condition failed, what size came back, and which model and packets led there.

I put a small wrapper, `checkPicture`, in this target's anonymous namespace. When the condition is false it reports the promise, the model code, the number of packets received and the last packet in hex, and then it still calls `check`. The abort therefore stays the signal that the fuzzer and the replay rely on. Changing the shared `check` itself would reach other fuzz targets, and it knows nothing about models or packets. I use the printf form of `qCritical` because the code already depends on Qt, and the form needs no new include. The packets come from `chain.received()`, which keeps them in order, so the feeding loop needs no record of its own.

Suppose the model is 0x30, which wants 720 x 480, and the renderer returns 720 x 576. Today the size comparison is false and the process aborts without a word. With the change, the output first gives "frame 720 x 576, wanted 720 x 480", then a line naming the frame size promise, model 30, the packet count and the last packet, and then the process aborts. If the size is right and the camera is in standby with a white centre pixel, the line names the standby promise instead.

An input of one byte feeds no packet, so the received list can be empty. The report then says "none" and does not call `last()` on an empty list. The size check still comes before the pixel read, so a null image stops there as it does now. The conditions themselves are the same, so an input that passes today still passes and prints nothing new. Any trial of the messages should force each condition false once, including with no packets.

@@ -41,6 +41,17 @@
     }
 }
 
+// Says which promise broke, and for what camera, before check aborts: the
+// abort alone looks the same for every promise.
+void checkPicture(bool ok, const char *promise, int model, const QList<QByteArray> &received)
+{
+    if (!ok)
+        qCritical("broken promise: %s (model %02X, %d packets, last: %s)", promise,
+                  unsigned(model), int(received.size()),
+                  received.isEmpty() ? "none" : received.last().toHex(' ').constData());
+    check(ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,10 +90,15 @@
     const zam::sim::SimCamera &cam = chain.camera(1);
     zam::sim::PictureRenderer renderer;
     const QImage img = renderer.render(cam, now);
-    check(img.size() == zam::sim::frameSize(zam::sim::pictureModel(std::uint8_t(model))));
+    const QSize wanted = zam::sim::frameSize(zam::sim::pictureModel(std::uint8_t(model)));
+    if (img.size() != wanted)
+        qCritical("frame %d x %d, wanted %d x %d", img.width(), img.height(), wanted.width(),
+                  wanted.height());
+    checkPicture(img.size() == wanted, "the frame has the model's size", model, chain.received());
     if (!cam.state().power)
-        check(img.pixel(img.width() / 2, img.height() / 2) == qRgb(0, 0, 0));
+        checkPicture(img.pixel(img.width() / 2, img.height() / 2) == qRgb(0, 0, 0),
+                     "standby draws black", model, chain.received());
     const QString words = zam::sim::describePicture({cam.state(), cam.titles(), cam.masks()}, now);
-    check(!words.isEmpty());
+    checkPicture(!words.isEmpty(), "the picture has words", model, chain.received());
     return 0;
 }
